The 3D graph page tests make valid choices in the properties dialog, but always confirm them with OK. Nothing checks a valid choice that the user makes and then abandons by cancelling. A page that wrote its value as soon as an item was picked would go unnoticed.

For every choice in the existing table, please also cover the cancelled case. The field must really show the chosen item before the dialog closes. Afterwards the stored code, the number of undo steps and the drawn sheet must be as they were. The existing checks on confirmed choices must stay.

The description at the top of the file names three outcomes: a choice stored and drawn, a count refused, and what OK changed as one undo step. The comment above Program says the same in terms of undo steps, one for an accepted choice and none for a refused entry. A user has one more ordinary way out of the dialog, which is to pick something valid and then cancel. Neither comment mentions it, and no check covers it.

The gap matters because the present sequence cannot tell two designs apart. In the existing choice test, the lambda works the field and then clicks ID_OK straight away. If a page wrote its value to the graph at the moment an item was picked, the stored code could still be right by the time it is checked. Only a run that picks and then cancels separates a value written too early from a value applied by OK.

I expect the program to pass this already. The header for the binding pages says that OK applies the entries of the fields the user changed, as one undo step, so cancelling should apply nothing. The aim is to pin that behaviour down, so no production code has to change with it.

The cancelled run needs the same field handling as the confirmed one. Today that handling sits inside the lambda: a QCheckBox is read through isChecked and worked through qvtest::Tick, while a QComboBox is read through currentText and worked through qvtest::ChooseIn. Copying that branch into a second test would leave two places to keep in step, so I move it into two small helpers. ShownIn reads a field in the terms the tables use, and Pick works it.

I keep reading and working apart because the two tests need them in a different order. The confirmed run reads the field first, to learn what the dialog showed on opening, and picks afterwards. The cancelled run picks first and reads afterwards. A single helper that did both would fix one order and would not serve the other test.

A check box that is ticked on opening, in a row whose chosen text is "0", shows that the confirmed run does not change. The present branch sets shown to "1" and calls Tick with false, because "0" is not equal to "1". With the helpers, ShownIn returns "1" and Pick calls Tick with the same false, followed by the same click on OK. The comparison through std::string moves along with its comment, since comparing two const char pointers would compare addresses.

In the cancelled run the same row gives a different ending. Pick clears the box, ShownIn then returns "0", and the dialog ends with ID_CANCEL. The test expects picked to equal the chosen "0", the stored value to equal c.before and QvGetUndoCount to equal the count taken before the dialog opened. For a list, picked is the text of the item chosen, so a row choosing "Dots" has to read "Dots" back before the dialog closes.

Reading the field back is what keeps the new test from being empty. If the pick failed to take effect, everything after the cancel would be unchanged for the wrong reason and the test would pass. If the form is not found, picked stays empty and fails its comparison, while the dialog is still ended so that Open can return. I end it with EndDialog and ID_CANCEL, the call the file already makes when a form is missing. That exercises the cancelled result of the dialog and not the Cancel button itself, which is enough for the question of what gets applied.

I compare the picture for every row, without asking whether the choice would have been drawn. The drawn flag says whether an accepted choice alters the drawing, but a cancelled one should alter nothing in either case. The exact image comparison is reasonable here because Picture clears the selection before it grabs the view, so the double-click that opens the dialog should leave no handles in the second image. This check also catches a page that previews a choice on the sheet and fails to take it back.

The new test goes right after the confirmed one and before CountCase, so both uses of the choice table stand together and a row added later is covered both ways. The cost is one more sheet and dialog per row, which I accept because each row then starts from a fresh graph. Both descriptive comments have to mention cancelling as well, otherwise they would give an incomplete account of what the tests check.

@@ -2,7 +2,8 @@
 // double-clicked in its sheet's window, the fields of its plane, axes and
 // plot pages shown in words (lists, boxes, checked counts), a choice stored
 // as the attribute's code and drawn, a count out of its range refused with
-// the platform's message, and what OK changed one undo step.
+// the platform's message, what OK changed one undo step, and a choice that is
+// cancelled neither stored nor drawn.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -29,9 +30,9 @@
 // Checks the properties dialog of a 3D graph against two tables, one of choices that OK must store
 // and one of entries it must refuse. Each row opens a fresh Sheet, double-clicks the graph, works
 // one field found by its number, and then reads the graph's own data through the row's stored
-// function. An accepted choice must add one undo step and a refused entry none. Program has to be
-// made before any Sheet and outlive it, and the command dialogs are installed before the first
-// double-click.
+// function. An accepted choice must add one undo step and a refused entry none. The choices are
+// also made and then cancelled, which must add no step either. Program has to be made before any
+// Sheet and outlive it, and the command dialogs are installed before the first double-click.
 struct Program : qvtest::TGraphProgram {
   // The third column is the product of the first two: x = 2, y = 2 gives 4.
   Program()
@@ -94,6 +95,26 @@
   if (auto* combo = qobject_cast<QComboBox*>(field))
     for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
   return items;
+}
+
+// What a field shows now, as the choice table writes it: a list's current item, "1" or "0" for a
+// box.
+std::string ShownIn(QWidget* field) {
+  if (auto* box = qobject_cast<QCheckBox*>(field)) return box->isChecked() ? "1" : "0";
+  if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->currentText().toStdString();
+  return {};
+}
+
+// Makes a choice of the table in its field: the item picked, or the box ticked or cleared.
+void Pick(CQvBindingForm* form, uint16_t id, const char* chosen) {
+  QWidget* field = form->GetField(id);
+  if (qobject_cast<QCheckBox*>(field)) {
+    // The std::string makes this compare the characters; two const char pointers would compare
+    // addresses.
+    qvtest::Tick(form, id, std::string(chosen) == "1");
+  } else if (qobject_cast<QComboBox*>(field)) {
+    qvtest::ChooseIn(form, id, chosen);
+  }
 }
 
 // An open graph sheet with the graph, its window shown, and the point in the
@@ -218,15 +239,8 @@
       QWidget* field = form->GetField(c.field);
       label = LabelOf(form, field);
       items = ItemsOf(field);
-      if (auto* box = qobject_cast<QCheckBox*>(field)) {
-        shown = box->isChecked() ? "1" : "0";
-        // The std::string makes this compare the characters; two const char pointers would compare
-        // addresses.
-        qvtest::Tick(form, c.field, std::string(c.chosen) == "1");
-      } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
-        shown = combo->currentText().toStdString();
-        qvtest::ChooseIn(form, c.field, c.chosen);
-      }
+      shown = ShownIn(field);
+      Pick(form, c.field, c.chosen);
       QTest::mouseClick(dialog->GetControl(vexo::ui::ID_OK), Qt::LeftButton);
     }));
     EXPECT_EQ(label, c.label);
@@ -248,6 +262,33 @@
       // Undo must bring back the drawing pixel for pixel, not just the stored code.
       EXPECT_EQ(sheet.Picture(), before);
     }
+  }
+}
+
+TEST(Graph3DPages, AChoiceMadeAndThenCancelledIsNeitherStoredNorDrawnAndAddsNoStep) {
+  Program program;
+  QvInstallCommandDialogs();
+  for (const ChoiceCase& c : kChoices) {
+    SCOPED_TRACE(c.name);
+    Sheet sheet(c.kind);
+    ASSERT_NE(sheet.view, nullptr);
+    const QImage before = sheet.Picture();
+    const int steps = QvGetUndoCount();
+    std::string picked;
+    ASSERT_TRUE(sheet.Open([&](CQvCommandDialog* dialog) {
+      if (CQvBindingForm* form = qvtest::FormWith(dialog, c.field)) {
+        Pick(form, c.field, c.chosen);
+        // Read back from the field, so that a choice never made cannot pass for a cancelled one.
+        picked = ShownIn(form->GetField(c.field));
+      }
+      dialog->EndDialog(vexo::ui::ID_CANCEL);
+    }));
+    EXPECT_EQ(picked, c.chosen);
+    EXPECT_EQ(c.stored(sheet.graph), c.before);
+    EXPECT_EQ(QvGetUndoCount(), steps);
+    // Compared for every row: a cancelled choice leaves the drawing alone whether or not an
+    // accepted one would change it.
+    EXPECT_EQ(sheet.Picture(), before);
   }
 }
 
